The full-disk persistence tests bury their scenarios under bookkeeping. Closing the store and opening it again for the next start is spelled out in three tests, and not in quite the same way each time. Emptying the folder before a pass is written out twice. One test scans the log by hand although the file already has a helper for that, and the lost-game test builds its board inline. Please remove this repetition so that each test reads as its scenario and every restart takes the same steps. The checks must stay exactly as strict as they are.

These tests are about what happens when the disk refuses a write, yet much of their text deals with getting a store into the right state. The step that matters most is the next start of the app: the old store is closed, the same file is opened again, and `PlayerSaves` is pointed at the new store. That sequence is written out in the budget test, in the test of a game that plays on, and in the lost-game test. A reader has to compare the three copies to learn whether their differences mean anything.

There is one difference. The budget test and the lost-game test call `PlayerSaves::UseStore(nullptr)` before `store.reset()`, while the test that plays on goes straight to `store.reset()`. That is probably harmless, because the session's services scope puts back the store that was installed before it, and here that should be none. Still, the hook does not own the store, so detaching it first is the order that is right without knowing about the scope. I want that order everywhere.

I therefore add `Reopen` to the fixture. It takes the test's `unique_ptr` by reference, detaches `PlayerSaves`, resets the pointer, opens the file through the existing `Open()` and installs the result. The reset has to come before the call to `Open()`. A plain `store = Open()` would open the second connection while the first is still alive, and then the test would no longer model a new run that finds only what the file holds.

Making the store a fixture member would save the parameter, but I decide against it. Both looping tests declare `store` inside the loop body, so each pass closes its store before the next pass empties the folder. With a member, that lifetime would have to be managed by hand, and forgetting it would delete the database under an open connection. Passing the local by reference keeps the scoping as it is.

Emptying the folder is the second repeated sequence: `fs::remove_all`, `fs::create_directories`, then `Open()`. It becomes `OpenEmpty`, which returns the store and does not install it. The two callers differ on that point. The budget test installs the store right away with `UseStore(store.get())`, while the lost-game test hands it to a services scope through `s.prefs`. If the helper installed the store too, the scope would find a different previous store to put back, which is a change this cleanup does not need.

I leave `FullDisk::Unlimited()` out of `Reopen`. The budget test and the test that plays on both call it just before the restart, so folding it in is tempting. But the moment at which the disk has room again is part of what these tests describe, and it should stay visible in the test body. A helper that lifts the limit silently would also get in the way of a later test that reopens the store while the disk is still full.

The log scan in the test that plays on repeats what `LinesWith` does: it walks `engine::Log::Lines()` and adds one for each line whose text contains the given string. Suppose the log holds three lines with `PlayerSaves: "Json" could not be saved` and one unrelated line. The present loop leaves `failed` at 3, and `LinesWith` with the same string returns 3 as well. With only two such lines both give 2, and the expectation of `3u` fails either way. The local counter goes away, while the expected number and its message stay.

The board of the lost-game test is used once, so moving it out is about readability rather than duplication. Seven statements about cells and lives stand between the ad SDK setup and the game itself. `LosingGame` keeps them together under a name and takes the level as a parameter, because the test later asserts that `LevelManager::Instance->Level` is 10. With `LosingGame(10)` at the call, the number stays in the test that relies on it. The record is the same as before: eight equal rows, each with a first cell of type 0 and life 500 and five empty cells, one ball, level 10.

No new test is needed, since the existing checks already pin down what the helpers must do. If `Reopen` failed to install the store, the reads through `PlayerSaves::GetString` after a restart would go to the in-memory fallback and miss the expected value. If `OpenEmpty` failed to clear the folder, a later pass of the budget loop would start on a file that already holds data, which would blur which write the budget cuts off.

Everything here stays inside the test file and uses only calls that it already makes. `Open()` keeps its signature and its own expectation that a store comes back, and both new helpers go through it, so a file that cannot be opened is reported just as it is today. The comments that mark the next start and the next run stay true above the shorter code.

@@ -58,6 +58,31 @@
     EXPECT_TRUE(s);
     return s;
   }
+  // A store in a folder emptied first, not yet in use by PlayerSaves.
+  std::unique_ptr<engine::SqlitePreferenceStore> OpenEmpty() {
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    return Open();
+  }
+  // The next start of the app: `store` is closed, then its file is opened again and PlayerSaves
+  // works on it.
+  void Reopen(std::unique_ptr<engine::SqlitePreferenceStore>& store) {
+    PlayerSaves::UseStore(nullptr);
+    store.reset();
+    store = Open();
+    PlayerSaves::UseStore(store.get());
+  }
+  // A game at `level` that its next turn loses: eight rows, each with one brick too strong to break.
+  static SaveGameData LosingGame(int level) {
+    GridsState row;
+    row.typeBrick = {0, kCellEmpty, kCellEmpty, kCellEmpty, kCellEmpty, kCellEmpty};
+    row.totalLifeBrick[0] = row.lifeBrick[0] = 500;
+    SaveGameData record;
+    record.gridList.assign(8, row);
+    record.ballsAmount = 1;
+    record.level = level;
+    return record;
+  }
   engine::testing::TempDir dir;
 };
 
@@ -67,9 +92,7 @@
   bool landed = false;
   for (long long budget = 0; !landed; budget += 512) {
     SCOPED_TRACE("room for " + std::to_string(budget) + " bytes");
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-    auto store = Open();
+    auto store = OpenEmpty();
     PlayerSaves::UseStore(store.get());
     ASSERT_TRUE(PlayerSaves::SetString("Json", kOld));
     ASSERT_TRUE(PlayerSaves::SetInt("Coins", 40));
@@ -89,10 +112,7 @@
 
     // The next start, with room again.
     FullDisk::Unlimited();
-    PlayerSaves::UseStore(nullptr);
-    store.reset();
-    store = Open();
-    PlayerSaves::UseStore(store.get());
+    Reopen(store);
     EXPECT_FALSE(store->HasKey(PlayerSaves::kPendingWriteKey));
     EXPECT_EQ(store->GetString("Json", ""), expected);
     EXPECT_TRUE(CriptPrefs::Matches("Json", expected)) << "the value keeps its tag";
@@ -119,16 +139,12 @@
     ASSERT_TRUE(game.RunUntilWaiting(60));
     EXPECT_EQ(LevelManager::Instance->Level, 2) << "the turn went on";
     EXPECT_EQ(SaveData::instance->saveDataGame.level, 2) << "the record lives on in memory";
-    std::size_t failed = 0;
-    for (const auto& l : engine::Log::Lines())
-      failed += l.text.find("PlayerSaves: \"Json\" could not be saved") != std::string::npos;
-    EXPECT_EQ(failed, 3u) << "the aim, the new row and the turn's end, one line each";
+    EXPECT_EQ(LinesWith("PlayerSaves: \"Json\" could not be saved"), 3u)
+        << "the aim, the new row and the turn's end, one line each";
     game.Kill();
   }
   FullDisk::Unlimited();
-  store.reset();
-  store = Open();
-  PlayerSaves::UseStore(store.get());
+  Reopen(store);
   EXPECT_EQ(PlayerSaves::GetString("Json", ""), lastSaved);
 }
 
@@ -138,9 +154,7 @@
 TEST_F(FullDiskTest, AGameLostOnAFullDiskIsNeverContinued) {
   for (const bool roomAtTheNextStart : {true, false}) {
     SCOPED_TRACE(roomAtTheNextStart ? "room again at the next start" : "the disk still full at the next start");
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-    auto store = Open();
+    auto store = OpenEmpty();
     {
       // No rewarded video: the loss is final at once.
       app::ServicesSetup s;
@@ -149,14 +163,7 @@
       s.adSdk = std::move(sdk);
       s.prefs = store.get();
       app::ServicesScope ads(std::move(s));
-      SaveGameData eightRows;
-      GridsState solid;
-      solid.typeBrick = {0, kCellEmpty, kCellEmpty, kCellEmpty, kCellEmpty, kCellEmpty};
-      solid.totalLifeBrick[0] = solid.lifeBrick[0] = 500;
-      eightRows.gridList.assign(8, solid);
-      eightRows.ballsAmount = 1;
-      eightRows.level = 10;
-      ASSERT_TRUE(PlayerSaves::SetString("Json", ToJsonText(eightRows)));
+      ASSERT_TRUE(PlayerSaves::SetString("Json", ToJsonText(LosingGame(10))));
 
       game_test::HeadlessGame game(7, store.get());
       ASSERT_TRUE(game.EnterGame());
@@ -189,10 +196,7 @@
       game.Quit();
     }
     // The next run of the app.
-    PlayerSaves::UseStore(nullptr);
-    store.reset();
-    store = Open();
-    PlayerSaves::UseStore(store.get());
+    Reopen(store);
     const std::string json = PlayerSaves::GetString("Json", "");
     if (roomAtTheNextStart) {
       const auto stored = ParseSaveGameData(json);
